CSafeFileList::Search takes one pattern per call, so collecting files of two kinds, such as *.dll and *.exe, from one folder means calling it once per kind. A pattern text like "*.dll|*.exe" finds nothing today. Search should accept several patterns joined with '|', the separator that folder lists already use, and take them from left to right. An entry matched more than once is listed once, where it is first found. Empty patterns between separators are skipped, and an over-long pattern does not stop the others. A single pattern must behave exactly as it does now.

Search joins folder and pattern into one query with path::Append and hands that query to FindFiles. The pattern goes in whole, whatever it contains. The interface therefore supports exactly one wildcard per call, and a caller that wants two kinds of file has to repeat the call with the same folder and the same foldersOnly value.

Take the folder C:\Products holding a.dll, b.exe and notes.txt, with the pattern "*.dll|*.exe" and foldersOnly false. The present code builds the single query C:\Products\*.dll|*.exe. Windows does not allow '|' in a file name or a pattern, so that listing matches nothing and the list stays as it was. With the new code the same call runs two queries, C:\Products\*.dll and then C:\Products\*.exe, and adds C:\Products\a.dll followed by C:\Products\b.exe.

I choose '|' as the separator for two reasons. ToText already joins entries with it and AddFromText splits on it, so the convention exists here. Because the character cannot be part of a Windows name, no pattern that works today changes its meaning. A semicolon is the usual choice in file dialogs, but it is legal in file names, so a pattern such as "a;b.dll" would suddenly be read as two.

An additional overload taking a vector of patterns would also work, but it would need a new declaration in the class, and each caller would have to build a container for what is usually a short literal. Keeping the signature means existing calls compile unchanged. The program's calls pass plain wildcards such as "*.*" and "*.dll", which contain no separator.

Splitting is now needed in two functions, so I move it into a small local helper, TakePiece. It returns what stands before the first separator and shortens the view it is given to what follows. AddFromText uses it in place of its own find, substr and remove_prefix calls. Its loop still ends when the text is used up: "a||b" gives the pieces "a", "" and "b" as before, and "a|" still gives only "a", because nothing is left after the separator.

The separator itself becomes a named constant, kPieceSeparator, which ToText also uses when it joins. The character is the same '|', so the joined text does not change. The gain is that joining, splitting a list text and splitting patterns cannot drift apart.

The listing of one pattern moves into a second helper, CollectMatches, which appends to a vector owned by Search. The filter is the same as today: with foldersOnly it takes directories other than "." and "..", and otherwise it takes entries that are not directories. I keep the adding outside the helper, so entries still reach the list only after the listing has ended, and with several patterns only after the last listing has ended.

Today a folder and pattern that together exceed kFileListPathCapacity make Search return without searching. For a single pattern that result stays. With several patterns, the early return now leaves only CollectMatches, so an over-long pattern is passed over and the next one is still searched. Checking the whole joined text against the capacity would be wrong, because that text never becomes a path.

Overlapping patterns need no extra bookkeeping. With a.dll and b.exe in the folder, "*.dll|*.*" collects a.dll, a.dll and b.exe, and the final loop passes each full path to Add, which drops duplicates. The list ends with two entries, a.dll first. The order is therefore by pattern and then by listing order within each pattern, and an entry keeps the position and find data of its first match.

Empty pieces need a decision. In "*.dll||*.exe" the middle piece names no pattern, so I skip it, as AddFromText skips empty pieces; "|" alone searches nothing. A pattern that is empty as a whole is different: the present code still appends it and calls FindFiles. I leave that alone, which is why Search first notes whether a separator is present and uses a do-while loop that always runs once.

The result of FindFiles is ignored today, and I make that explicit with a void cast. With several patterns it is also the right behaviour: a folder that has no *.dll reports an error for that query, but the *.exe query must still run. Spaces around a separator are not trimmed, since a space can belong to a Windows name; callers should write the patterns without padding.

A test should use a folder with a.dll, b.exe, notes.txt and a subfolder. It should check that "*.dll|*.exe" gives two entries in that order, that "*.exe|*.dll" reverses them, and that "*.dll|*.*" lists a.dll once. It should also cover "|*.dll|", a first pattern that matches nothing, an over-long first pattern followed by a valid one, and foldersOnly with two patterns. For AddFromText, "a||b|" giving a and b confirms that the shared splitting keeps its results.

@@ -7,6 +7,39 @@
 #include "platform/text.h"
 
 namespace tessaly {
+
+namespace {
+
+// Stands between the entries of a list's text and between the patterns of one search. Windows
+// allows it neither in a file name nor in a pattern, so it never cuts a valid one in two.
+constexpr wchar_t kPieceSeparator = L'|';
+
+// Takes the first piece off `text`: returns what stands before the first separator and leaves
+// what follows it. Without a separator the whole text is the piece and nothing is left.
+std::wstring_view TakePiece(std::wstring_view& text) {
+  const size_t cut = text.find(kPieceSeparator);
+  const std::wstring_view piece = text.substr(0, cut);
+  text.remove_prefix(cut == std::wstring_view::npos ? text.size() : cut + 1);
+  return piece;
+}
+
+// Appends to `taken`, in listing order, the entries of `folder` that match one pattern.
+void CollectMatches(FileSystem& fs, std::wstring_view folder, std::wstring_view pattern,
+                    bool foldersOnly, std::vector<FindData>& taken) {
+  std::wstring query(folder);
+  // If folder plus pattern exceeds the capacity, this pattern is not searched.
+  if (!path::Append(query, pattern, kFileListPathCapacity)) return;
+  // The result is ignored: a pattern without a match adds nothing and does not stop the others.
+  (void)fs.FindFiles(query, [&](const FindData& entry) {
+    const bool isSubfolder = entry.IsDirectory() && entry.name != L"." && entry.name != L"..";
+    // With `foldersOnly` only real subfolders are taken, skipping "." and "..". Otherwise only
+    // files are taken.
+    if (foldersOnly ? isSubfolder : !entry.IsDirectory()) taken.push_back(entry);
+    return true;
+  });
+}
+
+}  // namespace
 
 bool CSafeStringList::Add(std::wstring_view text, bool allowDuplicates) {
   // Empty text is never stored. Duplicates are judged case-insensitively, so "A" and "a" count as
@@ -33,8 +66,8 @@
   if (needed > kStringListTextCapacity) return err::MoreData;
   std::wstring text;
   for (const std::wstring& entry : entries_) {
-    // Entries are joined with '|', the separator AddFromText splits on.
-    if (!text.empty()) text.push_back(L'|');
+    // Entries are joined with the separator AddFromText splits on.
+    if (!text.empty()) text.push_back(kPieceSeparator);
     text.append(entry);
   }
   out = std::move(text);
@@ -46,12 +79,9 @@
     while (!text.empty()) {
       // Text is split on '|', and empty or already present pieces are skipped. Example: "a||b"
       // adds a and b. Trailing backslashes go before the duplicate test.
-      const size_t cut = text.find(L'|');
-      std::wstring piece(text.substr(0, cut));
+      std::wstring piece(TakePiece(text));
       path::RemoveTrailingBackslashes(piece);
       if (!piece.empty() && !Contains(piece)) entries_.push_back(std::move(piece));
-      if (cut == std::wstring_view::npos) break;
-      text.remove_prefix(cut + 1);
     }
   } catch (const std::bad_alloc&) {
     return err::OutOfMemory;
@@ -83,19 +113,19 @@
 
 void CSafeFileList::Search(FileSystem& fs, std::wstring_view folder, std::wstring_view pattern,
                            bool foldersOnly) {
-  std::wstring query(folder);
-  // If folder plus pattern exceeds the capacity, nothing is searched.
-  if (!path::Append(query, pattern, kFileListPathCapacity)) return;
+  // `pattern` may hold several patterns joined with '|', such as "*.dll|*.exe". They are searched
+  // from left to right, and empty ones are skipped. A pattern without a separator is searched as
+  // it stands, even when it is empty.
+  const bool several = pattern.find(kPieceSeparator) != std::wstring_view::npos;
   std::vector<FindData> taken;
-  fs.FindFiles(query, [&](const FindData& entry) {
-    const bool isSubfolder = entry.IsDirectory() && entry.name != L"." && entry.name != L"..";
-    // With `foldersOnly` only real subfolders are taken, skipping "." and "..". Otherwise only
-    // files are taken.
-    if (foldersOnly ? isSubfolder : !entry.IsDirectory()) taken.push_back(entry);
-    return true;
-  });
-  // Entries are added only after FindFiles returns, each as folder plus name. Over-long paths and
-  // duplicates are dropped by Add.
+  do {
+    const std::wstring_view single = TakePiece(pattern);
+    if (several && single.empty()) continue;
+    CollectMatches(fs, folder, single, foldersOnly, taken);
+  } while (!pattern.empty());
+  // Entries are added only after the last listing has ended, each as folder plus name. Over-long
+  // paths and duplicates are dropped, so an entry that several patterns match is kept once, where
+  // it is first found.
   for (const FindData& entry : taken) {
     std::wstring full(folder);
     if (path::Append(full, entry.name, kFileListPathCapacity)) Add(full, &entry);
